Every rain test runs with the rain enabled and a camera present, because the fixture's set-up enables it and no case turns it off again. The tests would therefore still pass if disabled rain went on moving its drops, drawing streaks or looping its sound, or if a world without a camera were handled wrongly.

Please cover both conditions. Disabled rain should leave its drops and the random stream untouched, draw nothing, and carry on from the same drops once enabled. Rain without a camera should neither move nor draw. The switch should start the looped sound and request its stop.

The fixture's SetUp ends with rain->SetEnable(true), and the camera it works with always exists. That makes sense for tests about wrapping, clipping and colour, but it means the two conditions that guard the rain are always true. cWeatherRain documents both Step and Draw as acting only while enabled and with a camera, and it documents SetEnable as starting the sound or asking a playing one to stop. None of this is held in place here.

The risk is concrete. If the early return in Step or Draw were lost in a rewrite, players would see rain in weather that has it disabled, or a world without a camera would dereference a null pointer. The comment at the top of the file shows the same bias: it says the looped sound follows the weather's pause and resume, and it does not mention the rain's own switch.

I cover the contract with four new tests instead of adding a disabled phase to the existing ones. The existing tests depend on exact sequences of random numbers and on counts of recorded draws, so an extra phase in the middle would make their failures harder to read. A separate test per consequence also gives a failure a name that says which part broke: the step, the draw, the missing camera or the sound.

For the step, I want a movement that cannot be missed. OneDrop puts the drops in a 10-unit box with its offset at zero, and gravity along world y is the camera's depth. With gravity 100 and a delta of 0.15, an enabled step moves a drop 15 units deeper, which takes every drop out of the box wherever it starts. A disabled step that acted anyway would therefore change all twenty drops, not just the few near a face.

Take a drop at z = 4. With the rain enabled, 4 + 15 = 19, which wraps to 9, and the drop gets a new x and y. With the rain disabled, the drop must still be at 4 with its old x and y. Under the present tests, a disabled step that wrongly moved the drop to 9 would go unnoticed, because none of them takes a step while the rain is off. Under the new test, the exact comparison of z fails at once.

The position alone is not enough, because a wrapped drop also takes two numbers from random stream 0. The thunder draws from that stream too, so a disabled rain that consumed numbers would change the rest of the weather without any visible sign. I therefore read the next forty numbers before the disabled step and require the same forty afterwards. NextWeatherNumbers puts the seed back when it is done, so looking ahead does not disturb the stream itself.

Those forty numbers are useful a second time. Once the rain is enabled again, the same step must wrap all twenty drops, and drop i must take numbers 2i and 2i + 1 for its x and y. That proves two things together: the disabled step left the stream alone, and enabling the rain again continues from the old drops instead of making new ones. A drop at z = 7, for instance, goes to 22 and wraps to 2. This second half also keeps the test honest, since a Step that never did anything would pass the first half.

In the unmoved case I compare drops with exact equality and not with a tolerance. A step that does nothing should not touch the floats at all, and a tolerance would hide a small drift from a transform that is nearly the identity. The step test and the test without a camera both need this comparison, so it becomes one small helper, ExpectSameDrops. It checks the number of drops first and then all four fields, including the size number w.

For drawing, the counter is the number of recorded user draws. A newly made weather has its rain off, so drawing that rain first must record nothing. The fixture's own rain then draws once, is disabled and asked to draw again, and the count must stay at 1. After it is enabled again, the count must reach 2. No step happens between these two draws and the camera does not move, so the second set of vertices should match the first byte for byte, and I compare them with std::memcmp. That catches a switch that quietly rebuilds the drops.

A byte comparison is safe for this vertex. cRainVertex is five floats and one 32-bit colour, and the file already asserts at compile time that its size is 24 bytes, so there is no padding that could hold stray values. I copy the first draw's vertices out before the later draws. Holding a reference into the recorded list would be fragile, because the list grows with each draw.

The case without a camera needs a second weather, because the fixture builds its own around an existing camera. The constructor of cWeather accepts a null camera and describes that as a world without one, so this is a supported state and not a misuse. A small fixture method, MakeWeather, takes the camera pointer and serves both this test and the newly made weather in the drawing test. I keep each such weather local to its test and do not replace the fixture's weather member, because that would leave the fixture's rain pointer dangling.

In that test the rain is switched on explicitly, so the missing camera is the only thing that can stop it. The drops and the stream must stay as they were after the step, and the draw must record nothing. At the end the fixture's own rain draws and the count becomes 1, which shows that the recording device was working all along and that the empty list meant something.

For the sound, I disable the rain before giving it a sound, so that enabling it afterwards is a real change of state. The new sound must not be playing at first, and it must be playing and looped once the switch goes on. Switching off only requests the stop, which the streaming thread then carries out on its next pass. The fixture runs the sound engine with its thread off, so the right thing to check is GetStopRequest and not that IsPlaying has already become false.

I deliberately do not enable the rain again after that stop request. Whether playing a sound clears a pending request belongs to cSoundEffect and still has to be checked there, so a rain test should not settle it. I do check that the rain still holds the same sound object after it is disabled, since disabling is not a replacement. The opening comment also has to change, so that it names the switch and the missing camera among the things this file covers. No production code needs to change for any of this, as the expectations follow from what the rain's interface already promises.

@@ -1,7 +1,9 @@
 // The rain: its settings clamped, its drops in the camera's own space,
 // carried by the camera's motion and wrapped inside their box, and drawn
 // as streaks clipped at the near plane, coloured by depth, all in one
-// draw; its looped sound follows the weather's pause and resume.
+// draw; its looped sound follows its own switch and the weather's pause
+// and resume. Switched off, or in a world without a camera, the rain
+// neither moves nor draws.
 #include "WeatherFixture.h"
 
 #include "Common/Math/Matrix.h"
@@ -29,6 +31,19 @@
     return vertices;
 }
 
+// Every drop exactly where it was, with the size it had.
+void ExpectSameDrops(const std::vector<cWeatherRain::cDrop>& now, const std::vector<cWeatherRain::cDrop>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        EXPECT_EQ(now[i].x, before[i].x) << "drop " << i;
+        EXPECT_EQ(now[i].y, before[i].y) << "drop " << i;
+        EXPECT_EQ(now[i].z, before[i].z) << "drop " << i;
+        EXPECT_EQ(now[i].w, before[i].w) << "drop " << i;
+    }
+}
+
 // The world vector in the camera's space (rotation only).
 tVec3<float> InCameraSpace(const tVec3<float>& v, cCamera& camera)
 {
@@ -46,6 +61,13 @@
         cWeatherFixture::SetUp();
         rain = weather->GetRain();
         rain->SetEnable(true);
+    }
+
+    // A second weather drawn through `through` (null: a world without a
+    // camera), its layers as they are made.
+    std::unique_ptr<cWeather> MakeWeather(cCamera* through)
+    {
+        return std::make_unique<cWeather>(through, [this] { return paused; });
     }
 
     // One drop in a 10-unit box right in front of the camera, the camera's
@@ -108,6 +130,30 @@
     EXPECT_FLOAT_EQ(after.x, r[0] * 10);
     EXPECT_FLOAT_EQ(after.y, r[1] * 10);
     EXPECT_EQ(after.w, before.w) << "a drop keeps its size";
+}
+
+TEST_F(RainTest, ASwitchedOffStepLeavesTheDropsAndTheStreamAlone)
+{
+    // Fifteen units deeper would take every drop out of the 10-unit box.
+    OneDrop({0, 100, 0});
+    rain->SetNumber(20);
+    const std::vector<cWeatherRain::cDrop> before = rain->GetDrops();
+    const std::vector<float> r = NextWeatherNumbers(40);
+    rain->SetEnable(false);
+    rain->Step(1, 0.15f);
+    ExpectSameDrops(rain->GetDrops(), before);
+    EXPECT_EQ(NextWeatherNumbers(40), r) << "a step while off takes no number";
+
+    // Switched on again, the rain goes on from the drops it had.
+    rain->SetEnable(true);
+    rain->Step(1, 0.15f);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const cWeatherRain::cDrop& drop = rain->GetDrops()[i];
+        EXPECT_NEAR(drop.z, std::fmod(before[i].z + 15.0f, 10.0f), 1e-3) << "drop " << i;
+        EXPECT_FLOAT_EQ(drop.x, r[2 * i] * 10) << "drop " << i;
+        EXPECT_FLOAT_EQ(drop.y, r[2 * i + 1] * 10) << "drop " << i;
+    }
 }
 
 TEST_F(RainTest, DropsLeavingTheBoxWrapAndTakeTheirNewNumbersInDropOrder)
@@ -202,6 +248,45 @@
     }
 }
 
+TEST_F(RainTest, OnlyASwitchedOnRainIsDrawn)
+{
+    const std::unique_ptr<cWeather> fresh = MakeWeather(&camera);
+    EXPECT_FALSE(fresh->GetRain()->GetEnable()) << "a new rain is off";
+    fresh->GetRain()->Draw();
+    EXPECT_TRUE(Draws().empty());
+
+    rain->Draw();
+    ASSERT_EQ(Draws().size(), 1u);
+    const std::vector<cRainVertex> before = VerticesOf(Draws()[0]);
+    rain->SetEnable(false);
+    rain->Draw();
+    EXPECT_EQ(Draws().size(), 1u) << "no draw while off";
+    rain->SetEnable(true);
+    rain->Draw();
+    ASSERT_EQ(Draws().size(), 2u);
+    const std::vector<cRainVertex> after = VerticesOf(Draws()[1]);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * kRainVertexBytes), 0) << "the same streaks again";
+}
+
+TEST_F(RainTest, WithoutACameraTheDropsStayAndNothingIsDrawn)
+{
+    const std::unique_ptr<cWeather> blind = MakeWeather(nullptr);
+    cWeatherRain* unseen = blind->GetRain();
+    unseen->SetEnable(true);
+    unseen->SetNumber(20);
+    unseen->SetGravity({0, 100, 0});
+    const std::vector<cWeatherRain::cDrop> before = unseen->GetDrops();
+    const std::vector<float> r = NextWeatherNumbers(2);
+    unseen->Step(1, 0.15f);
+    ExpectSameDrops(unseen->GetDrops(), before);
+    EXPECT_EQ(NextWeatherNumbers(2), r) << "a step without a camera takes no number";
+    unseen->Draw();
+    EXPECT_TRUE(Draws().empty());
+    rain->Draw();
+    EXPECT_EQ(Draws().size(), 1u) << "the rain with a camera is drawn";
+}
+
 TEST_F(RainTest, StreaksAreClippedAtTheNearPlaneAndThoseAtTheCameraLeftOut)
 {
     camera.SetNear(1.0f);
@@ -346,6 +431,24 @@
             << box;
 }
 
+TEST_F(RainTest, TheSwitchStartsTheSoundAndAsksItToStop)
+{
+    StartSound();
+    rain->SetEnable(false);
+    rain->SetSoundName(WriteTone("sounds/rain.wav", 0.5).c_str());
+    cSoundEffect* sound = rain->GetSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->IsPlaying()) << "the rain is off";
+    rain->SetEnable(true);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(sound->GetLooped());
+    EXPECT_FALSE(sound->GetStopRequest());
+    // The engine's thread is off here: the request stays to be seen.
+    rain->SetEnable(false);
+    EXPECT_TRUE(sound->GetStopRequest()) << "a playing sound is asked to stop";
+    EXPECT_EQ(rain->GetSound(), sound) << "the rain keeps its sound";
+}
+
 // A texture name no file matches leaves the layer without a picture after
 // the texture cache's report; a material that is missing keeps the pass the
 // rain has.
